The catalogue tests repeat themselves where they state what they expect. Three of the expected CSV rows are written out in full although only a few columns differ, so the step under test is hard to spot and a new column means editing each copy. The row with a disc number is checked only at its end. The CLUT position check needs two assertions and a branch, and a missing piece of gallery text fails with bare string positions. State each expectation once, show what differs, check the disc row whole, and keep the existing coverage.

The row test takes one CatalogueEntry through four states and checks csv_row after each. The first three checks carry the complete line as a literal, and these literals are nearly the same text. The file name, the offset 4096, the size 320, the mode, the dimensions and x3.bmp appear in all three. What changes is the sector pair, the CLUT pair, the consistent flag and the packed pair.

That repetition has two costs. A reader has to compare long strings comma by comma to learn what a step is meant to change, and runs such as seven commas after x3.bmp are easy to misread. Whoever adds a column also has to make the same correction in each literal. The fourth check avoids another copy by testing only that the row ends with ",gt-zip,0,2\r\n", so it says nothing about the columns before packed.

I want the constant text in one place and the varying columns named at each call. A small struct, RowParts, holds the varying columns as CSV text, and expected_row puts them between the fixed parts. The defaults describe unset optionals: a lone comma for a pair of empty columns, "no" for consistent and nothing for disc. Each assertion then names only the columns that differ from those defaults.

The first state shows that the result is the same. Today the literal has 4096,18,1768,320 in the middle and ends in 0,480,no,,x3.bmp followed by seven commas. With sector set to "18,1768" and clut set to "0,480", expected_row gives the same middle. After x3.bmp it writes five fixed commas, then the default packed text of one comma, then the comma before disc, which makes seven. The strings are identical, so that check is exactly as strict as before.

The second state resets the four optionals and sets consistent. The present literal has 4096,,,320 and 640,1,,,yes there. The default sector text "," stands between the comma after 4096 and the comma before 320, which gives the same three commas, and the CLUT pair works the same way. For the packed state, "gt-zip,0" replaces the lone comma, and the row ends in gt-zip,0, with an empty disc column, as it does now.

The disc step gets stricter. Setting e.disc to 2 changes one optional on an entry whose full row has just been checked, so the expected row is that one with a 2 in the last column. Comparing the whole row includes the old suffix check and would also catch a disc number that disturbs an earlier column. This is the only place where a test demands more than it does today.

I considered building the expected row from a list of fields joined by commas. That removes the runs of commas, but each step would then change a field by its index, and an index such as 14 tells the reader less than a member called clut. Looking columns up through csv_header would tie the expected value to the code under test. Fixed text with named gaps keeps the expectation independent of the catalogue code, apart from the values the test itself sets.

In the TIM record test, the CLUT position is checked in two steps. One assertion compares has_value() with flag bit 8, and a branch then compares the value with 480 when there is one. The expectation is really a single optional: 480 when the bit is set, empty otherwise. I build that optional from l.flags and compare it with e.clut_y directly. For the 15-bit layout, with flags 0x02, both sides must be empty, while a layout with the bit set must give exactly 480.

The single comparison also improves the failure output. The inner assertion on 480 does not stream c.what today, so a wrong value does not say which layout produced it. The combined check always names the case. It loses nothing, because two optionals are equal only when both are empty or both hold the same value.

In the gallery test, the searches for text all compare page.find with std::string::npos. If a piece is missing, that failure reports positions, not the text the page holds. GoogleTest already provides IsSubstring and IsNotSubstring for use with EXPECT_PRED_FORMAT2, and they report both strings. A contains helper returning bool would shorten the lines, but its failure would say only that it returned false.

The four pieces that must be present go into one list, with the comments on the 2x picture size and the not_shown count beside the strings they explain. The loop uses a non-fatal expectation, so one missing piece does not hide the others, as is the case now. The check that the raw "<script>&" is absent stays on its own, since its sense is the opposite. The comparison of find and rfind for "<script" is about positions rather than presence, so I leave it as it is.

Two standard headers are needed, for std::optional and std::string, because the test now names the first directly and the helper uses the second. No production code is involved, so the existing tests are what pins this down: the assembled rows have to match csv_row character for character, including the closing CRLF. The literal count of 25 commas in the header stays too, since it is an independent statement about the layout and should not be derived from the new helper.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "extract/extract.h"
 #include "tests/tim_builder.h"
@@ -55,6 +57,25 @@
   EXPECT_EQ(name_in_index_folder("out/x_", ""), "");
 }
 
+// The columns that change between the steps of RowHasEveryColumnInOrder, as CSV text. A pair of
+// columns includes the comma between them, and the defaults stand for unset optionals.
+struct RowParts {
+  std::string sector = ",";  // sector and sector_offset
+  std::string clut = ",";    // clut_x and clut_y
+  std::string consistent = "no";
+  std::string packed = ",";  // packed and packed_offset
+  std::string disc = {};
+};
+
+// The whole row expected for that test's entry: the columns that stay the same, with `parts` in
+// between.
+std::string expected_row(const RowParts& parts) {
+  return "3,no,\"d,ir/f.bin\",4096," + parts.sector +
+         ",320,4-bit CLUT,4,32,16,2,640,1," + parts.clut + "," +
+         parts.consistent + ",,x3.bmp,,,,," + parts.packed + "," + parts.disc +
+         "\r\n";
+}
+
 // Unset optionals become empty fields, flags become yes or no, and each row ends in CRLF.
 TEST(Catalogue, RowHasEveryColumnInOrder) {
   CatalogueEntry e;
@@ -75,26 +96,23 @@
   e.clut_x = 0;
   e.clut_y = 480;
   e.bmp = "x3.bmp";
-  EXPECT_EQ(csv_row(e),
-            "3,no,\"d,ir/f.bin\",4096,18,1768,320,4-bit CLUT,4,32,16,2,640,1,"
-            "0,480,no,,x3.bmp,,,,,,,\r\n");
+  EXPECT_EQ(csv_row(e), expected_row({.sector = "18,1768", .clut = "0,480"}));
   // Resetting an optional empties its column instead of writing 0.
   e.clut_x.reset();
   e.clut_y.reset();
   e.sector.reset();
   e.sector_offset.reset();
   e.consistent = true;
-  EXPECT_EQ(csv_row(e),
-            "3,no,\"d,ir/f.bin\",4096,,,320,4-bit CLUT,4,32,16,2,640,1,,,yes,,"
-            "x3.bmp,,,,,,,\r\n");
+  EXPECT_EQ(csv_row(e), expected_row({.consistent = "yes"}));
   e.packed = "gt-zip";
   e.packed_offset = 0;
   EXPECT_EQ(csv_row(e),
-            "3,no,\"d,ir/f.bin\",4096,,,320,4-bit CLUT,4,32,16,2,640,1,,,yes,,"
-            "x3.bmp,,,,,gt-zip,0,\r\n");
+            expected_row({.consistent = "yes", .packed = "gt-zip,0"}));
   // The disc number is the last column, after packed and packed_offset.
   e.disc = 2;
-  EXPECT_TRUE(csv_row(e).ends_with(",gt-zip,0,2\r\n"));
+  EXPECT_EQ(csv_row(e), expected_row({.consistent = "yes",
+                                      .packed = "gt-zip,0",
+                                      .disc = "2"}));
   const std::string header = csv_header();
   // 25 commas means 26 columns, the same count as the rows above.
   EXPECT_EQ(std::count(header.begin(), header.end(), ','), 25);
@@ -148,10 +166,9 @@
     EXPECT_EQ(e.file, "in.bin");
     // A CLUT position is recorded only when flags bit 0x08 is set. The 15-bit case, with flags
     // 0x02, has none.
-    EXPECT_EQ(e.clut_y.has_value(), (l.flags & 8) != 0) << c.what;
-    if (e.clut_y) {
-      EXPECT_EQ(*e.clut_y, 480);
-    }
+    std::optional<uint16_t> clut_y;
+    if ((l.flags & 8) != 0) clut_y = 480;
+    EXPECT_EQ(e.clut_y, clut_y) << c.what;
   }
 }
 
@@ -166,17 +183,18 @@
                                         {{"<script>&.bin", {e}}});
   // The page's own inline script is its only one; the name stays text.
   EXPECT_EQ(page.find("<script"), page.rfind("<script>\n"));
-  EXPECT_EQ(page.find("<script>&"), std::string::npos);
-  EXPECT_NE(page.find("<h2>&lt;script&gt;&amp;.bin</h2>"), std::string::npos);
-  EXPECT_NE(page.find("src=\"%3Cx%3E_1%20a.bmp\" loading=\"lazy\""),
-            std::string::npos);
-  // Pictures show at 2x by default: 3 x 2 at 6 x 4.
-  EXPECT_NE(page.find("width=\"6\" height=\"4\""), std::string::npos);
-  // The `not shown` count is 3, taken from the summary rather than from the single entry passed
-  // in.
-  EXPECT_NE(
-      page.find("3 more TIMs are not shown here.</b> &lt;x&gt;_index.csv"),
-      std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "<script>&", page);
+  for (const char* piece : {
+           "<h2>&lt;script&gt;&amp;.bin</h2>",
+           "src=\"%3Cx%3E_1%20a.bmp\" loading=\"lazy\"",
+           // Pictures show at 2x by default: 3 x 2 at 6 x 4.
+           "width=\"6\" height=\"4\"",
+           // The `not shown` count is 3, taken from the summary rather than from the single entry
+           // passed in.
+           "3 more TIMs are not shown here.</b> &lt;x&gt;_index.csv",
+       }) {
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, piece, page);
+  }
 }
 
 }  // namespace
